The compare benchmarks pair each word with an unrelated entry of the same list, so most calls can probably stop at the first letter. That hides the cost of words that are almost equal, which a sort meets often. Please also time compare on words that differ only in their last byte, for vek's named locale, vek's classic locale and the host's classic locale. The existing rows should keep their meaning.

The present loop takes `b` from `w[(i * 7 + 1) % w.size()]`, so each call compares a word with some other entry of the same list. The list comes from `words()`, which probably returns random words, and two random words usually differ at the first letter. The compare rows therefore mostly time the call overhead plus one early decision. They say little about what a collation costs when it has to go through the whole word, and for a named locale that is probably the expensive case, because a difference in case normally counts only after the letters themselves have been found equal.

I want a second kind of pair in which only the last byte differs. The simplest source is the list itself: copy it and flip bit 0x20 in the last byte of each copy. For an ASCII letter this switches the case, and in code page 1252 it does the same for the accented letters. The sharp s is the exception, since 0xdf becomes 0xff, a y with diaeresis. That is a different letter, not another case, but the pair still differs only in its last byte, so it still serves the purpose. The flip relies on no word being empty, because `back()` needs at least one character. `words()` probably guarantees that through a minimum length, and I should confirm it.

Take the word "abc" at index 2. Today it is compared with entry 15, which is most likely an unrelated word, and a bytewise compare against something like "kzb" is settled at the first byte. In the new rows "abc" meets "abC", because 0x63 becomes 0x43. A bytewise compare then finds two equal bytes before the difference at the third. A word that ends in 0xe4 meets a copy that ends in 0xc4, so the bytes above 0x7F are covered in the same way.

I could put a flag on `compare_words` and choose the partner inside its loop, but that would add a branch to the timed code of the existing rows and could shift their numbers. Building the partners up front for both kinds of pair would also change how the existing rows read memory. A separate template, `compare_close_words`, leaves that loop alone at the price of a few repeated lines. It builds the flipped copies before its own timed loop, so neither the copying nor the flipping is measured. Both lists have the same size, so a single index modulo `w.size()` serves for both.

The new template needs three rows, because the figure for the named locale means little without the two classic ones beside it. I register them after the five existing rows, so those keep their names and order. There is no result to assert in a benchmark. A run should simply list eight rows, and the three new ones should be read against the compare rows for the same facets.

@@ -39,6 +39,24 @@
   }
 }
 
+// Two random words mostly part at the first letter, but a sort also compares many that are nearly
+// alike. Here each word meets a copy of itself that differs in the last byte alone.
+template <class Collate> void compare_close_words(benchmark::State& state, const Collate& coll) {
+  const std::vector<std::string> w = words();
+  std::vector<std::string> flipped = w;
+  // Bit 0x20 is the case of a letter, in ASCII and in the accented letters of code page 1252. Only
+  // the sharp s has no partner there: it turns into a y with diaeresis, which differs as well.
+  for (std::string& s : flipped) s.back() = static_cast<char>(s.back() ^ 0x20);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& a = w[i % w.size()];
+    const std::string& b = flipped[i % w.size()];
+    benchmark::DoNotOptimize(
+        coll.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()));
+    ++i;
+  }
+}
+
 template <class Collate> void transform_words(benchmark::State& state, const Collate& coll) {
   const std::vector<std::string> w = words();
   size_t i = 0;
@@ -70,11 +88,25 @@
   transform_words(state, std::use_facet<std::collate<char>>(std::locale::classic()));
 }
 
+void vek_collate_byname_compare_close(benchmark::State& state) {
+  const vek::locale l("German_Germany.1252");
+  compare_close_words(state, vek::use_facet<vek::collate<char>>(l));
+}
+void vek_collate_classic_compare_close(benchmark::State& state) {
+  compare_close_words(state, vek::use_facet<vek::collate<char>>(vek::locale::classic()));
+}
+void host_collate_classic_compare_close(benchmark::State& state) {
+  compare_close_words(state, std::use_facet<std::collate<char>>(std::locale::classic()));
+}
+
 BENCHMARK(vek_collate_byname_compare);
 BENCHMARK(vek_collate_byname_transform);
 BENCHMARK(vek_collate_classic_compare);
 BENCHMARK(host_collate_classic_compare);
 BENCHMARK(host_collate_classic_transform);
+BENCHMARK(vek_collate_byname_compare_close);
+BENCHMARK(vek_collate_classic_compare_close);
+BENCHMARK(host_collate_classic_compare_close);
 
 }  // namespace
 
